The test panel can only sit along the top or bottom of the screen, so the end-to-end tests can shrink the work area only vertically. A work area that starts at a non-zero x, or ends short of the right edge, cannot be set up. Let the panel also take left and right, with the size argument as its width there, and have the usage message say so. Top and bottom panels must behave as before.

The panel accepts two words today. The flag `top` is true for "top", and the check that follows rejects any first argument other than "bottom" when `top` is false. The rest of the code rests on that one flag: the window always starts at x 0 and spans the full `DisplayWidth`, `y` is either 0 or the screen height minus `height`, and the strut goes into index 2 or 3 with its end coordinate in index 9 or 11. A test can therefore take space from the top or bottom of the work area, but not from its left or right. Code that places windows is probably as likely to go wrong with a horizontal offset as with a vertical one, so the tests need a way to produce one.

`_NET_WM_STRUT_PARTIAL` already has room for this. Its first four values are left, right, top and bottom, followed by a start and end pair for each side in the same order. If I number the sides in that order, the reserved thickness belongs at index `side` and the end coordinate at `5 + 2 * side`. This gives 2 and 9 for top and 3 and 11 for bottom, exactly the indices used now, and 0 and 5 for left and 1 and 7 for right. The alternative is to add more booleans beside `top` and nest the conditional expressions, but then the geometry and both strut indices would each need a four-way choice. Looking the word up in an array of names keeps the parsing short and yields the index directly.

Take a screen of 1280 by 800. With `left 64`, the present code prints the usage message and returns 2. With the new code the window is 64 wide and 800 high at 0,0, `strut[0]` is 64 and `strut[5]` is 799. With `top 32`, both versions give a window 1280 wide and 32 high at 0,0, with `strut[2]` at 32 and `strut[9]` at 1279.

Invalid arguments need some care, because the lookup starts at `Left`. If `argc` is not 3, the loop does not run and `side` stays at `Left`, but `thickness` is then 0, so the usage branch is still taken. An unknown word leaves `side` equal to `names.size()`, which the same condition rejects. A size that is zero or negative is refused as before. The size argument is a height for two sides and a width for the other two, so I call it THICKNESS in the usage message and the header comment. The wording of the usage message changes, but its stream and the exit status 2 do not.

A test for this should start a panel on the right as well as on the left. The right side is the only one with a non-zero `x`: `right 64` on the same screen puts the window at x 1216, with `strut[1]` at 64 and `strut[7]` at 799. The test should then check that the work area loses width and keeps its height. How soon the window manager updates the work area after the window is mapped still has to be checked, so such a test should probably wait for the new value instead of reading it once.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The QuorvelOlvane developers
 // SPDX-License-Identifier: MIT
-// A desktop panel for the end-to-end tests: a dock window along the top or
-// bottom of the X screen that reserves its height with _NET_WM_STRUT_PARTIAL,
-// as GNOME's top bar or a taskbar does, so that the window manager shrinks
+// A desktop panel for the end-to-end tests: a dock window along one side of
+// the X screen that reserves its thickness with _NET_WM_STRUT_PARTIAL, as a
+// top bar, a taskbar or a side dock does, so that the window manager shrinks
 // the work area. Runs until it is ended.
 //
-//     qo-dock-panel top|bottom HEIGHT
+//     qo-dock-panel top|bottom|left|right THICKNESS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +17,16 @@
 
 int main(int argc, char *argv[])
 {
-    const bool top = argc == 3 && std::strcmp(argv[1], "top") == 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((!top && (argc != 3 || std::strcmp(argv[1], "bottom") != 0)) || height <= 0) {
-        std::fputs("usage: qo-dock-panel top|bottom HEIGHT\n", stderr);
+    // In the order of the sides in _NET_WM_STRUT_PARTIAL.
+    enum Side : std::size_t { Left, Right, Top, Bottom };
+    constexpr std::array<const char *, 4> names{"left", "right", "top", "bottom"};
+    std::size_t side = Left;
+    while (argc == 3 && side < names.size() && std::strcmp(argv[1], names[side]) != 0) {
+        ++side;
+    }
+    const int thickness = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (side == names.size() || thickness <= 0) {
+        std::fputs("usage: qo-dock-panel top|bottom|left|right THICKNESS\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -29,9 +35,14 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int y = top ? 0 : DisplayHeight(display, screen) - height;
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, y,
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    const bool upright = side == Left || side == Right;
+    const int width = upright ? thickness : screenWidth;
+    const int height = upright ? screenHeight : thickness;
+    const int x = side == Right ? screenWidth - thickness : 0;
+    const int y = side == Bottom ? screenHeight - thickness : 0;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
 
@@ -41,8 +52,8 @@
                     PropModeReplace, reinterpret_cast<unsigned char *>(&dock), 1);
     // left, right, top, bottom, then the start and end x or y of each side.
     std::array<long, 12> strut{};
-    strut[top ? 2 : 3] = height;
-    strut[top ? 9 : 11] = width - 1;
+    strut[side] = thickness;
+    strut[5 + 2 * side] = (upright ? height : width) - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(strut.data()),
                     static_cast<int>(strut.size()));
